The R80 image preparation walks the text in three nearly identical loops, one for part programs, one for ladder text and one for new-format ladder text. The handling of carriage returns is written three times and the handling of commas twice. The part-program and new-format ladder cases also repeat the same size and number-line checks. A correction to one copy can easily miss the others, and the real differences between the forms are hard to see. Please state the shared rules once and make the differences explicit. Images, failure messages and their order must stay exactly as they are.

Three functions build the R80 image today: `ImageOfProgram`, `ImageOfLadder` and `ImageOfNewLadder`. Each one walks the text by index, pushes a 0 for a `kCr`, skips something after it, and copies other characters through `At`. The loops look so alike that I have to compare them side by side to find out where they really differ.

There are three real differences. Ladder text skips 9 characters after a CR instead of 1, except at the first CR, because the next line's step field goes too. Both ladder forms drop a comma together with the character after it, while a part program keeps its commas. The new-format function also reports how many CRs it turned into zeros, because the head office number is derived from that count.

The cost of the copies is maintenance. The rule for a line end is the core of this format, and a change to it has to be made three times with nothing to force the copies to agree. The checks after the loops have the same problem. The new-format branch and the part-program tail both test `image.size()` against `kMaxR80Image`, and then both test that `image[4]` exists and is 0, with the same two messages in the same order.

I want one function, `ImageOfText`, which takes the form of the text as an `R80Form` value: `Program`, `Ladder` or `NewLadder`. I prefer an enum to a pair of booleans such as "drop commas" and "drop step fields". Two booleans would allow a combination that no document has, and a call with two bare flags says little to the reader. With the enum, the loop names the form at each of the two places where the form matters.

The CR counter can also replace `firstCr`. In `ImageOfLadder` that flag is true until the first CR has been handled, which is exactly the condition that no CR has been counted yet. So the skip becomes 9 when the form is `Ladder` and `*crs > 0`, and 1 otherwise, and the counter goes up after that decision. The order matters here: if I incremented first, the number line's own CR would already skip 9 characters and eat the start of the second line.

I consider dropping the counter and counting the zeros in the finished image, but that is not equivalent. A zero byte that stands in the text itself reaches the image through the plain copy, so it would be counted as a line end and change the head office number. The counter therefore stays an out-parameter, as `ImageOfNewLadder` has it now. `PrepareR80Image` declares `crs` once, ahead of the branches, and only the new-format branch goes on to use the value.

Take the new-format text `%999`, CR LF, `A,1B`, CR LF, CR LF. Today `ImageOfNewLadder` gives `%`, `9`, `9`, `9`, 0, `A`, `B`, 0, 0 and a count of 3, since the comma takes the `1` with it. `ImageOfText` with `NewLadder` takes the same steps: every CR skips 1 because the form is not `Ladder`, the comma branch applies because the form is not `Program`, and `*crs` ends at 3. The nine image bytes are the same.

For ladder text, take `%999`, CR LF, `AB`, CR LF, `00000001C`, CR LF. The first CR skips only its LF. The second skips its LF and the eight characters `00000001`, so `C` is the next byte copied, and the image is `%`, `9`, `9`, `9`, 0, `A`, `B`, 0, `C`, 0. Under the present lines `firstCr` selects 1 and then 9. Under the new ones `*crs` is 0 and then 1 at those two points, which selects the same skips. The last CR also skips 9 and runs past the end of the text, where the loop condition stops it as it does now.

The shared checks go into a small helper, `CheckNumberLine`, which returns an optional `Message`. It tests the size first and the number line second, so an image that fails both still reports `kR80TooLarge`. The new-format branch assigns the result to `out.failure` and builds the head office number only when there is no failure, while the part-program tail just assigns it. The full ladder branch keeps its own chain, because after the size it goes on to a different test, `image.size() <= 14`, and forcing it through the helper could change which message appears.

One case deserves care: a comma directly after the number in new-format text, as in `%999,` followed by CR LF. The comma takes the CR with it, so the LF is copied to `image[4]`, which is then 10 and not 0, and the result is `kR80LineAfterNumber`. The eaten CR is not counted either, now or afterwards. The remark that commas can eat the line end explains why this check is needed, so it moves into the helper with the test. I also leave the size check where it stands relative to the head office number, before that field is inserted, since moving it would change results.

The only other difference is the amount of memory reserved. `ImageOfNewLadder` reserves 9 bytes beyond the text for the head office number, while the other two reserve just the text's size. The merged function always reserves the 9 extra, which affects capacity but neither size nor content. `PrepareR80Image` keeps its signature, so the send handler and the verification code, which both pass it the editor text and the document kind, need no change.

Existing tests should pass untouched, and that is the main check for this work. If I pin anything down further, it is the points where the forms part: a part program that keeps its comma, ladder text whose second CR drops the step field while the first does not, and new-format text with a zero byte in a line, whose count must not include that byte. The `%999,` case belongs there too, with its failure message.

@@ -88,58 +88,37 @@
 
 namespace {
 
-// Part program: each CR becomes a 0 and the character after it is skipped.
-Bytes ImageOfProgram(std::string_view t) {
+// The forms of text that an "R80" image is made from.
+enum class R80Form { Program, Ladder, NewLadder };
+
+// The image of a text: each CR becomes a 0 and the character after it is
+// skipped; crs gives the number of these CRs. In Ladder text every such CR
+// but the first also drops the next line's step field. In both ladder forms
+// a comma goes with the character after it.
+Bytes ImageOfText(std::string_view t, R80Form form, int* crs) {
     Bytes image;
-    image.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == kCr) {
-            image.push_back(0);
-            ++i;
-        } else {
-            image.push_back(At(t, i));
-        }
-    }
-    return image;
-}
-
-// Ladder text: after the first line, a CR also drops the next line's step
-// field; a comma goes with the character after it.
-Bytes ImageOfLadder(std::string_view t) {
-    Bytes image;
-    image.reserve(t.size());
-    bool firstCr = true;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == kCr) {
-            image.push_back(0);
-            i += firstCr ? 1 : 9;
-            firstCr = false;
-        } else if (t[i] == ',') {
-            ++i;
-        } else {
-            image.push_back(At(t, i));
-        }
-    }
-    return image;
-}
-
-// New-format ladder text: no step fields; the CRs are counted.
-Bytes ImageOfNewLadder(std::string_view t, int* crs) {
-    Bytes image;
-    image.reserve(t.size() + 9);
+    image.reserve(t.size() + 9);  // room for a head office number
     *crs = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == kCr) {
             image.push_back(0);
+            i += form == R80Form::Ladder && *crs > 0 ? 9 : 1;
             ++*crs;
-            ++i;
-        } else if (t[i] == ',') {
+        } else if (t[i] == ',' && form != R80Form::Program) {
             ++i;
         } else {
             image.push_back(At(t, i));
         }
     }
     return image;
+}
+
+// The checks that part programs and new-format ladder text share.
+std::optional<Message> CheckNumberLine(const Bytes& image) {
+    if (image.size() > kMaxR80Image) return msg::kR80TooLarge;
+    // In new-format ladder text, commas can eat the line end.
+    if (image.size() <= 4 || image[4] != 0) return msg::kR80LineAfterNumber;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,8 +145,9 @@
 
     const bool plc = t.compare(1, 3, "999") == 0;
     Bytes& image = out.image;
+    int crs = 0;
     if (plc && docKind == kDocLadder) {
-        image = ImageOfLadder(t);
+        image = ImageOfText(t, R80Form::Ladder, &crs);
         if (image.size() > kMaxR80Image) {
             out.failure = msg::kR80TooLarge;
         } else if (image.size() <= 14) {
@@ -182,13 +162,9 @@
         return out;
     }
     if (plc && docKind == kDocNewLadder) {
-        int crs = 0;
-        image = ImageOfNewLadder(t, &crs);
-        if (image.size() > kMaxR80Image) {
-            out.failure = msg::kR80TooLarge;
-        } else if (image.size() <= 4 || image[4] != 0) {  // commas can eat the line end
-            out.failure = msg::kR80LineAfterNumber;
-        } else {
+        image = ImageOfText(t, R80Form::NewLadder, &crs);
+        out.failure = CheckNumberLine(image);
+        if (!out.failure) {
             // The head office number is the instruction count: the CRs less
             // those of the number line and the closing empty line. A text
             // with fewer line ends than that counts none.
@@ -205,12 +181,8 @@
         out.failure = msg::kR80ProgramRange;
         return out;
     }
-    image = ImageOfProgram(t);
-    if (image.size() > kMaxR80Image) {
-        out.failure = msg::kR80TooLarge;
-    } else if (image.size() <= 4 || image[4] != 0) {
-        out.failure = msg::kR80LineAfterNumber;
-    }
+    image = ImageOfText(t, R80Form::Program, &crs);
+    out.failure = CheckNumberLine(image);
     return out;
 }
 
